In RegisteredMeshesDrawByNameAndAreRebuiltWhenTheirGeometryChanges, a renderer that wrongly goes undrawn, or a registered mesh without vertices, makes the test read past the end of an empty vector. It should fail there with a clear size mismatch, because a crash can take the remaining tests with it.

The test reads the first draw item of a renderer in several spots without a fatal check that the item exists. `ItemsOf(other)[0]` and the `ItemsOf(road)[0]` after `Clear()` have no size check at all. After the second `Register`, the size of `ItemsOf(road)` is checked, but with `EXPECT_EQ`, which records the failure and carries on to the index. `mesh.vertices.size()` followed by `mesh.vertices[0]` has the same flaw.

Suppose the walk stops drawing Road once its geometry is replaced. Today `EXPECT_EQ(ItemsOf(road).size(), 1u)` reports 0 against 1, and the next line then indexes an empty vector, which is undefined behaviour and may end the process. With `ASSERT_EQ` on the size, the test body returns at that 0 against 1 and nothing is indexed. If Other is missing from the first walk, the present code gives no size message at all, whereas the new check reports 0 against 2.

I use `ASSERT_EQ` with exact counts because `items` is already guarded that way just above. A non-empty check would be enough for safety, but the counts are known and say more. Other uses the same two-sub-mesh mesh as Road, so it has 2 items. The rebuilt mesh has one sub-mesh, and so does the fallback box, so Road has 1 item in both of those walks. Each result goes into a local vector, so the size check and the index look at the same list. Making `ItemsOf` itself fail on an empty result would be wrong, since an empty result is a legitimate answer for a renderer that was left out.

The price is that a wrong count now skips the later checks in this test, which is acceptable because they build on that count. I leave `mesh.subMeshes[1]` alone: the assertion that Road has two items probably already implies a second sub-mesh, as there is one item per sub-mesh. The values expected of a correct walk stay the same.

@@ -355,9 +355,13 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].color, Color::White);
     const int id = items[0].mesh;
-    EXPECT_EQ(ItemsOf(other)[0].mesh, id);
+    // Sizes are asserted, not just expected, before an element is read: a missing item then ends
+    // the test with its count instead of an out-of-range read.
+    const std::vector<DrawItem> otherItems = ItemsOf(other);
+    ASSERT_EQ(otherItems.size(), 2u);
+    EXPECT_EQ(otherItems[0].mesh, id);
     const render::MeshData& mesh = walk_.library().mesh(id);
-    EXPECT_EQ(mesh.vertices.size(), 5u);
+    ASSERT_EQ(mesh.vertices.size(), 5u);
     EXPECT_EQ(mesh.vertices[0].normal, Vector3::Up);
     EXPECT_EQ(mesh.subMeshes[1].firstIndex, 6u);
     // Kept by value, to be compared once the mesh behind the id has been rebuilt.
@@ -369,8 +373,9 @@
     Collect();
     // Without counts all 9 indices form one sub-mesh. Road still has two material slots, but items
     // follow sub-meshes, so the second slot goes unused.
-    EXPECT_EQ(ItemsOf(road).size(), 1u);
-    EXPECT_EQ(ItemsOf(road)[0].mesh, id);
+    const std::vector<DrawItem> rebuilt = ItemsOf(road);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].mesh, id);
     // The id alone cannot show that the geometry changed, since it stays the same. Whoever keeps
     // data built from a mesh has to compare the revision as well.
     EXPECT_NE(walk_.library().revision(id), revision);
@@ -378,7 +383,9 @@
     // Gone from the registry, the name is an unknown mesh again.
     engine_.meshes().Clear();
     Collect();
-    EXPECT_EQ(ItemsOf(road)[0].mesh, static_cast<int>(render::MeshKind::Box));
+    const std::vector<DrawItem> fallback = ItemsOf(road);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].mesh, static_cast<int>(render::MeshKind::Box));
     EXPECT_TRUE(engine_.log().Contains("no mesh named \"Road\"", engine::LogLevel::Warning));
 }
 
